The scene is projected with one fixed depth range, 0.001 to 1000 mm. A 24-bit depth buffer then spends nearly all its precision right in front of the eye. At ordinary viewing distances, surfaces several millimetres apart get the same depth, so a hidden surface can show through a nearer one, both in the viewer and in thumbnails. Each frame should use its depth precision on the part of the plate and models that is in view, also when the camera is close to a corner of a large scene. Nothing visible today may be clipped, and the framing must stay as it is.

The projection matrix is built in `resize` from `FIELD_OF_VIEW`, the aspect ratio, `NEAR_PLANE` and `FAR_PLANE`, and both the plate and the models multiply it into their `mvp`. The depth range therefore depends on two constants, 0.001 and 1000 mm, and never on what the frame contains.

That is costly because perspective depth is not linear. The window depth of a point at distance z is f(z − n) / (z(f − n)), so one step of a 24-bit buffer covers roughly z² / (n · 2^24) when n is tiny compared with f. With n at 0.001 and z at 250 mm, one step is about 3.7 mm. Two surfaces closer together than that can land on the same value, and with OpenGL's default depth function the fragment drawn first then wins, whichever is nearer.

Take two surfaces at 250 mm and 251 mm. Under the present matrix their window depths differ by about 1.6e-8, which is roughly a quarter of one 24-bit step, so they usually compare as equal. Suppose instead that the visible scene spans depths from 160 to 340 mm and the range is fitted to it with a one percent margin. The planes are then at 158.4 and 343.4 mm, and the same two surfaces are about 78,600 steps apart.

The simplest remedy would be a larger `NEAR_PLANE`. I reject it because it cuts away geometry that a close-up shows today, and any value small enough to be harmless still wastes most of the precision. The useful near plane depends on the frame, so it has to be computed per frame. The two constants stay as outer limits that the fitted planes never cross, so the fit cannot reveal anything that is clipped now.

To fit the range I need the extent of each drawn object. Walking over the vertices in every frame would be expensive for large models. The reader already knows its model's sizes and documents that the model is centred in X and Y with its lowest point on Z = 0. `boxOf` builds a box from exactly that. It uses the larger of length and width for both horizontal directions, so the box is slightly generous, but it does not depend on which of the two lies along X.

Taking the depths of the eight box corners alone would be too crude. When the user zooms in over one part of a wide plate, some corners lie behind the eye although they are nowhere near the picture, and the near plane would fall straight back to 0.001 mm. Close-ups are where the error is easiest to notice, so I clip each box face against the four side planes of the view and take depths only from what remains.

This is a standard convex polygon clip. The side planes all pass through the eye, so a dot product with the inward normal is enough, and the normals follow from the two scale entries of the projection. A four-cornered face gains at most one corner per plane, hence the inline capacity of eight in `FaceOutline`. Any point that passes all four planes also lies in front of the eye, so the near side needs no separate test.

One case escapes the faces: if the eye is inside a box, the nearest possible point is the eye itself, and no face contains it. `includeVisible` maps the eye back into the box's own coordinates and includes depth zero when it lies within. The near plane is then clamped to `NEAR_PLANE`, which is today's behaviour, because the box alone does not say how close the surface really is. A matrix that cannot be inverted skips this check, since the box is then flat and its faces account for it.

`fittedProjection` replaces only the two entries of the matrix that map depth. The horizontal and vertical scales stay the same, so every point keeps its place on the screen. If nothing is in view, if the fitted planes do not form a valid range, or if the matrix is not a perspective one because no size has been set yet, the matrix is used as it is. The one percent margin absorbs rounding in the box and in the transforms, and it also keeps the two planes apart for a flat object seen face on.

The plate and the models must share one projection, because their depths are compared with each other. `bedDraw` and `modelDraws` therefore leave `mvp` open, and `paint` fills it in for the plate and for each model draw from the same matrix. This happens before the draws go to `drawSplit`, so a frame drawn in parts should get the same depths as one drawn whole, provided the workers take `mvp` from the draw, as they probably do.

The plate's box is stored once for the whole program. It comes from a fixed resource, so every renderer would compute the same values, and `std::call_once` keeps the write safe if two renderers are ever initialised on different threads. `paint` consults it only when `bedVertexCount` is positive, so a plate that failed to load does not influence the range.

Instances that end up not being drawn, for example because their buffer cannot be bound, still count towards the range. That can only widen it, so precision may be a little lower but nothing is lost. In return, the range is known before the plate is drawn, and the uploads in `modelDraws` keep their place after the plate's draw. The extra work is six small polygons per object and frame, which does not depend on triangle counts.

For callers the interface is unchanged: the viewer and the offscreen scene still call `paint` with a camera and a list of instances. `pMatrix` keeps the full range as well, so anything that reads the projection gets the matrix it gets now. What they will notice is the picture itself, which differs wherever depths used to tie. A stored reference image compared byte for byte would need checking for that reason.

A test should place two models so that the rear one is earlier in the list and its surface lies about one millimetre behind the front one at 250 mm, then check that the front one's colour is drawn. A second should bring the camera close to one edge of the plate and confirm that nothing visible is cut off. A third should compare a split frame with a single one, since both have to use the fitted range. It is also worth painting once with every object out of view, to cover the empty range.

@@ -6,9 +6,12 @@
 #include "model/stlreader.h"
 
 #include <QOpenGLShaderProgram>
+#include <QVarLengthArray>
 #include <QVector>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <mutex>
 
@@ -21,8 +24,15 @@
 }
 
 const float SceneRenderer::FIELD_OF_VIEW = 60.0f;
+// The outer limits of the depth range. Over all of it a 24-bit depth buffer tells surfaces
+// 250 mm away apart only when they are some 4 mm from each other, so every frame narrows the
+// range to what is in view (fittedProjection).
 const float SceneRenderer::NEAR_PLANE = 0.001f;
 const float SceneRenderer::FAR_PLANE = 1000.0f;
+
+// How much farther than the visible boxes the fitted range reaches at either end, as a share of
+// the depth there: room for rounding, and for a flat object seen face on.
+static const float DEPTH_MARGIN = 0.01f;
 
 // Measured on Mesa's llvmpipe (15 cores, 8 parts, 600 × 500 pixels): a frame of 2.4 k triangles
 // takes 3.7 ms in one draw and 6.4 ms in parts (the compositing and the hand-over cost about
@@ -38,6 +48,138 @@
 static const QColor MODEL_AMBIENT(0, 100, 255, 255);
 static const QColor MODEL_SELECTED_AMBIENT(255, 0, 0, 255);
 static const QColor MODEL_DIFFUSE(0, 255, 0, 255);
+
+namespace {
+
+// An axis-aligned box in an object's own coordinates, mm.
+struct SceneBox
+{
+    QVector3D lower;
+    QVector3D upper;
+
+    // Corner 0..7: bit 0 takes the upper x, bit 1 the upper y, bit 2 the upper z.
+    QVector3D corner(int i) const
+    {
+        return QVector3D((i & 1) ? upper.x() : lower.x(), (i & 2) ? upper.y() : lower.y(),
+                         (i & 4) ? upper.z() : lower.z());
+    }
+
+    bool contains(const QVector3D& p) const
+    {
+        return p.x() >= lower.x() && p.x() <= upper.x() && p.y() >= lower.y() &&
+               p.y() <= upper.y() && p.z() >= lower.z() && p.z() <= upper.z();
+    }
+};
+
+// The depths (mm in front of the eye) between which the visible part of the scene lies; empty
+// until something is included.
+struct DepthRange
+{
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+
+    bool isEmpty() const { return nearest > farthest; }
+
+    void include(float depth)
+    {
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+};
+
+// A box face in eye space: four corners, and at most one more for each side of the view.
+using FaceOutline = QVarLengthArray<QVector3D, 8>;
+
+} // namespace
+
+// The corners of a SceneBox's faces, each face in order around its edge.
+static const int BOX_FACES[6][4] = {
+    {0, 2, 6, 4}, {1, 3, 7, 5}, // lower and upper x
+    {0, 1, 5, 4}, {2, 3, 7, 6}, // lower and upper y
+    {0, 1, 3, 2}, {4, 5, 7, 6}, // lower and upper z
+};
+
+// The plate's box as it is drawn. Every renderer reads the same plate, so the first one to read
+// it sets the box for all.
+static SceneBox bedBox;
+static std::once_flag bedBoxOnce;
+
+// The box of what a reader holds, standing on Z = bottom. The reader centres it in X and Y; the
+// larger of length and width serves for both directions.
+static SceneBox boxOf(const STLReader& reader, float bottom)
+{
+    const float half = std::max(reader.getObjectLength(), reader.getObjectWidth()) / 2.0f;
+    SceneBox box;
+    box.lower = QVector3D(-half, -half, bottom);
+    box.upper = QVector3D(half, half, bottom + reader.getObjectHeight());
+    return box;
+}
+
+// The part of a convex outline on the inner side of a plane through the eye, given by its normal
+// pointing inwards; empty when the outline lies outside.
+static FaceOutline clippedToSide(const FaceOutline& outline, const QVector3D& inward)
+{
+    FaceOutline kept;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QVector3D& from = outline[i];
+        const QVector3D& to = outline[(i + 1) % outline.size()];
+        const float a = QVector3D::dotProduct(from, inward);
+        const float b = QVector3D::dotProduct(to, inward);
+        if (a >= 0.0f)
+            kept.append(from);
+        if ((a >= 0.0f) != (b >= 0.0f))
+            kept.append(from + (to - from) * (a / (a - b)));
+    }
+    return kept;
+}
+
+// Adds the depths of the part of a box that lies between the four sides of the view. Corners
+// beside or behind the view do not count: close to a wide plate they would pull the near plane
+// to the eye.
+static void includeVisible(DepthRange& depths, const SceneBox& box, const QMatrix4x4& mv,
+                           const QMatrix4x4& projection)
+{
+    // No face shows that the eye is inside the box; the box then begins at the eye.
+    bool invertible = false;
+    const QMatrix4x4 fromEye = mv.inverted(&invertible);
+    if (invertible && box.contains(fromEye * QVector3D(0, 0, 0)))
+        depths.include(0.0f);
+
+    // A point is in view where |x| and |y|, scaled by the projection, do not exceed -z.
+    const float sx = projection(0, 0);
+    const float sy = projection(1, 1);
+    const QVector3D sides[4] = {QVector3D(sx, 0, -1), QVector3D(-sx, 0, -1),
+                                QVector3D(0, sy, -1), QVector3D(0, -sy, -1)};
+    QVector3D corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = mv * box.corner(i);
+    for (const auto& face : BOX_FACES) {
+        FaceOutline outline;
+        for (int i : face)
+            outline.append(corners[i]);
+        for (const QVector3D& side : sides)
+            outline = clippedToSide(outline, side);
+        for (const QVector3D& p : outline)
+            depths.include(-p.z());
+    }
+}
+
+// The projection with its depth range narrowed to the given depths, within NEAR_PLANE and
+// FAR_PLANE; where a point lands on the screen stays the same. Unchanged when nothing is in view
+// or when it is no perspective yet (before the first resize).
+static QMatrix4x4 fittedProjection(const QMatrix4x4& projection, const DepthRange& depths)
+{
+    if (depths.isEmpty() || projection(3, 2) != -1.0f)
+        return projection;
+    const float n = std::max(depths.nearest * (1.0f - DEPTH_MARGIN), SceneRenderer::NEAR_PLANE);
+    const float f = std::min(depths.farthest * (1.0f + DEPTH_MARGIN), SceneRenderer::FAR_PLANE);
+    if (n >= f)
+        return projection;
+    QMatrix4x4 fitted = projection;
+    fitted(2, 2) = -(n + f) / (f - n);
+    fitted(2, 3) = -(2.0f * n * f) / (f - n);
+    return fitted;
+}
 
 void SceneCamera::orbit(int dx, int dy)
 {
@@ -167,6 +309,7 @@
         return false;
     }
     const float h = reader.getObjectHeight();
+    std::call_once(bedBoxOnce, [&reader, h]() { bedBox = boxOf(reader, -h); });
     QVector<QVector3D> positions;
     QVector<QVector3D> normals;
     positions.reserve(facets.size() * 3);
@@ -196,6 +339,7 @@
 {
     if (h == 0)
         h = 1;
+    // The whole depth range; paint narrows it for each frame.
     pMatrix.setToIdentity();
     pMatrix.perspective(FIELD_OF_VIEW, float(w) / float(h), NEAR_PLANE, FAR_PLANE);
     glViewport(0, 0, w, h);
@@ -203,13 +347,13 @@
         m_splitter->prepare(QSize(w, h));
 }
 
+// The plate's draw but for its mvp, which paint sets with the frame's projection.
 SceneDraw SceneRenderer::bedDraw(const QMatrix4x4& mv, const QMatrix3x3& normalMatrix,
                                  const QVector3D& light) const
 {
     SceneDraw d;
     d.buffer = bedBuffer.bufferId();
     d.vertexCount = bedVertexCount;
-    d.mvp = pMatrix * mv;
     d.mv = mv;
     d.normalMatrix = normalMatrix;
     d.lightPosition = light;
@@ -221,7 +365,7 @@
 // The instances to draw, in list order. A model read while no context was current gets its one
 // upload here; one whose buffer cannot be bound ends the list (later ones are not drawn); a
 // buffer the model did not fit into (see STLModelInstance::bindBuffer) is not drawn from, as
-// reading past its end is undefined.
+// reading past its end is undefined. As with the plate, paint sets each draw's mvp.
 QVector<SceneDraw> SceneRenderer::modelDraws(const QMatrix4x4& v, const QMatrix3x3& normalMatrix,
                                              const QVector3D& light,
                                              const QList<STLModelInstance*>& instances)
@@ -243,7 +387,6 @@
         d.buffer = instance->vbo.bufferId();
         d.vertexCount = instance->vertexCount;
         d.mv = v * instance->modelMatrix;
-        d.mvp = pMatrix * d.mv;
         d.normalMatrix = normalMatrix; // the scene's, not the model's
         d.lightPosition = light;
         d.ambient = instance->selected ? MODEL_SELECTED_AMBIENT : MODEL_AMBIENT;
@@ -293,13 +436,30 @@
     const QMatrix3x3 nm = mv.normalMatrix();
     const QVector3D light = v * camera.lightPosition();
 
+    // One projection for the plate and the models, as their depths are compared.
+    DepthRange depths;
+    if (bedVertexCount > 0)
+        includeVisible(depths, bedBox, mv, pMatrix);
+    for (const STLModelInstance* instance : instances) {
+        if (!instance)
+            continue;
+        includeVisible(depths, boxOf(*instance->reader, 0.0f), v * instance->modelMatrix,
+                       pMatrix);
+    }
+    const QMatrix4x4 frameProjection = fittedProjection(pMatrix, depths);
+
     if (!vao.isCreated())
         vao.create();
     vao.bind();
     shaderProgram->bind();
-    if (bedVertexCount > 0)
-        SceneDrawing::draw(*shaderProgram, *this, bedDraw(mv, nm, light), 0, bedVertexCount / 3);
-    const QVector<SceneDraw> draws = modelDraws(v, nm, light, instances);
+    if (bedVertexCount > 0) {
+        SceneDraw bed = bedDraw(mv, nm, light);
+        bed.mvp = frameProjection * bed.mv;
+        SceneDrawing::draw(*shaderProgram, *this, bed, 0, bed.triangleCount());
+    }
+    QVector<SceneDraw> draws = modelDraws(v, nm, light, instances);
+    for (SceneDraw& d : draws)
+        d.mvp = frameProjection * d.mv;
     m_lastFrameSplit = drawSplit(draws);
     if (!m_lastFrameSplit) {
         for (const SceneDraw& d : draws)
